The AutoSave series tests pin down "No" well, but say little about "Yes" and about when no question should come. After a "Yes", only the second file's contents are checked. Answering "Yes" after a change of data folder, or when the data folder is empty, is untested. So are another series' files in the folder, a folder holding only a later file of the series, a cancelled settings dialog, and the question for a folder given with a trailing separator. Please cover these cases, because a regression there overwrites measurements or interrupts the operator needlessly.

The overwrite question can go wrong in two directions. It can stay away when a file of the series is about to be replaced, which loses data, or it can appear when nothing is at stake, which halts a run for no reason. The present cases lean towards the first direction with the answer "No", so I want the "Yes" path and the no-question path held just as firmly.

The "Yes" case is the weakest. After the scans it expects one question and three names in `DATA`, then looks at the contents of `TST00002.rdg` alone. Names prove little for a file that existed beforehand: if `TST00001.rdg` were skipped and kept its old bytes, the name list would still match. The contents have to be checked for each of the three files.

The check in use is that the contents begin with `"File:`, written as `rfind("\"File:", 0)` compared with `0u`. Take a file still holding `first`: `rfind` with position 0 finds no match and returns `npos`, so the comparison fails. Today that comparison is made for `TST00002.rdg` only, and a stale `TST00001.rdg` goes unnoticed. I put it in a small fixture helper, `HoldsSpectrum`, and ask it about all three files, so the same stale file makes the case fail.

The data folder case answers "No" after the move to `OTHER`. Its counterpart with "Yes" needs the same preparation: two old files in `OTHER`, the folder dialog opened, the path set, OK clicked and `DefaultPath` confirmed. Copying those lines would work, but then two cases would have to agree on how the dialog is driven. I prefer two fixture helpers, `LeaveSeriesIn` and `ChooseDataFolder`, which both cases share.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into helpers has a catch. A fatal failure inside a helper returns from the helper only, and the case would carry on with half its preparation. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertions do now. The "No" case keeps the same checks and the same order of steps.

For the "Yes" counterpart I take one scan into `DATA`, remember its contents, move to `OTHER` and scan twice. I expect exactly one question, since one "Yes" should cover the new series, and a real spectrum in `OTHER/TST00002.rdg`. I also expect `DATA` to hold its one file with unchanged bytes, because a series that still wrote to the old folder would be the worst outcome of a folder change.

I deliberately do not list the names in `OTHER` there. The purpose is that the question comes once and the old files are then replaced, and the second file shows that after two scans. The exact numbering after a restart is a separate matter, and I would rather not tie this case to it.

Next come the conditions for the question itself. The declaration of `AutoSaveSpectrum` says that an existing file of the series in the target folder makes it ask first. Two boundaries follow from that. A file named `ABC00001.rdg` belongs to another series while the name is `TST`, so two scans should ask nothing, add `TST00001.rdg` and `TST00002.rdg`, and leave the stranger's contents as `another`.

The other boundary is a folder holding only `TST00002.rdg`. The first scan would write `TST00001.rdg` and replace nothing, so a check of just the next name would stay silent, and the following scan would destroy the old file. The question has to come at the first scan. With "No" I expect one question, `TST00002.rdg` as the only name in `DATA`, and its contents still `second`.

Cancelling the settings dialog deserves a case because a changed naming choice starts the series again. The dialog's own description says that Cancel changes nothing, so choosing operator names and then cancelling should leave the series running. After two scans, the cancelled dialog and one more scan, I expect no question and the three names up to `TST00003.rdg`. A series restarted by mistake would find its own files and ask.

That case needs one precaution: the dialog's first opening in a run starts a series by itself. If the cancelled opening were the first one, the case would measure that effect instead. So I open and cancel the dialog once before the first scan, with a comment giving the reason, and only the second opening is under examination.

The remaining gaps concern the file routines used alone. With an empty data folder, the present case answers "No" and expects `Cancelled` with `first` kept. I add the "Yes" answer, where the result should be `Saved`. The recorded write must go to `TST00001.rdg` in the world's folder, and reading the file back must give the bytes of that write. Comparing with the recorded contents is stricter than checking that `first` is gone, and it needs no knowledge of the file format.

A data folder given with a trailing separator should lead the question to the same place as the plain path. With `DATA/` as the setting and a `TST00001.rdg` inside, I expect one question, the answer "No" giving `Cancelled`, no write attempted, and `first` still in the file. If the search for existing files mishandled the separator, the question would be missing and the result would not be `Cancelled`.

All of this concerns tests alone, and each expectation rests on behaviour that the existing cases or the declarations already state. I considered a parameterised suite over folder and answer, but the cases differ in how the series is disturbed and in what must survive, so the parameters would hide the story that each name now tells. What remains to be checked is a run of the whole suite, since the new `AutoSaveSeries` cases go through the same simulated instrument as the existing ones of that fixture.

@@ -43,6 +43,20 @@
         for (const MessageRecord& m : w.op.Messages()) n += m.text == OverwriteQuestion;
         return n;
     }
+    // The first two files of a series, as an earlier run left them.
+    void LeaveSeriesIn(const std::string& folder) {
+        ASSERT_TRUE(w.dir.Write(folder + "/TST00001.rdg", "first"));
+        ASSERT_TRUE(w.dir.Write(folder + "/TST00002.rdg", "second"));
+    }
+    // True when the file is one the program wrote, not one the test left there.
+    bool HoldsSpectrum(const std::string& name) const { return w.dir.Read(name).rfind("\"File:", 0) == 0; }
+    // OK in the data folder dialog, with that folder open in its list.
+    void ChooseDataFolder(const std::string& folder) {
+        SetDirectoryForm& dialog = FolderDialog();
+        ASSERT_TRUE(dialog.Dir1.SetPath(w.dir.File(folder)));
+        dialog.Command1.UserClick();
+        ASSERT_EQ(s.DefaultPath, w.dir.File(folder));
+    }
     SetDirectoryForm& FolderDialog() {
         SetDirectoryForm& form = w.app.forms.Get<SetDirectoryForm>();
         form.Show();
@@ -77,19 +91,35 @@
     Start();
     EXPECT_EQ(Questions(), 1);
     EXPECT_EQ(w.dir.Names("DATA"), (std::vector<std::string>{"TST00001.rdg", "TST00002.rdg", "TST00003.rdg"}));
-    EXPECT_EQ(w.dir.Read("DATA/TST00002.rdg").rfind("\"File:", 0), 0u);
+    EXPECT_TRUE(HoldsSpectrum("DATA/TST00001.rdg"));
+    EXPECT_TRUE(HoldsSpectrum("DATA/TST00002.rdg"));
+    EXPECT_TRUE(HoldsSpectrum("DATA/TST00003.rdg"));
+}
+
+TEST_F(AutoSaveSeries, FilesOfAnotherSeriesBringNoQuestion) {
+    ASSERT_TRUE(w.dir.Write("DATA/ABC00001.rdg", "another"));
+    FirstScan();
+    Start();
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(w.dir.Names("DATA"), (std::vector<std::string>{"ABC00001.rdg", "TST00001.rdg", "TST00002.rdg"}));
+    EXPECT_EQ(w.dir.Read("DATA/ABC00001.rdg"), "another");
+}
+
+TEST_F(AutoSaveSeries, ALaterFileOfTheSeriesBringsTheQuestionAtTheFirstScan) {
+    // The first scan would replace nothing, but the one after it would.
+    ASSERT_TRUE(w.dir.Write("DATA/TST00002.rdg", "second"));
+    w.op.SetDefaultAnswer(MsgResult::No);
+    FirstScan();
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(w.dir.Names("DATA"), std::vector<std::string>{"TST00002.rdg"});
+    EXPECT_EQ(w.dir.Read("DATA/TST00002.rdg"), "second");
 }
 
 TEST_F(AutoSaveSeries, ANewDataFolderStartsTheSeriesAgain) {
     FirstScan();  // DATA/TST00001.rdg, no question: the folder held no file of the series
     ASSERT_EQ(w.dir.Names("DATA"), std::vector<std::string>{"TST00001.rdg"});
-    ASSERT_TRUE(w.dir.Write("OTHER/TST00001.rdg", "first"));
-    ASSERT_TRUE(w.dir.Write("OTHER/TST00002.rdg", "second"));
-
-    SetDirectoryForm& dialog = FolderDialog();
-    ASSERT_TRUE(dialog.Dir1.SetPath(w.dir.File("OTHER")));
-    dialog.Command1.UserClick();
-    ASSERT_EQ(s.DefaultPath, w.dir.File("OTHER"));
+    ASSERT_NO_FATAL_FAILURE(LeaveSeriesIn("OTHER"));
+    ASSERT_NO_FATAL_FAILURE(ChooseDataFolder("OTHER"));
 
     w.op.SetDefaultAnswer(MsgResult::No);
     Start();
@@ -101,6 +131,22 @@
     EXPECT_EQ(w.dir.Names("DATA"), std::vector<std::string>{"TST00001.rdg"});
 }
 
+TEST_F(AutoSaveSeries, YesInANewDataFolderLetsTheSeriesGoOnThere) {
+    FirstScan();
+    const std::string first = w.dir.Read("DATA/TST00001.rdg");
+    ASSERT_NO_FATAL_FAILURE(LeaveSeriesIn("OTHER"));
+    ASSERT_NO_FATAL_FAILURE(ChooseDataFolder("OTHER"));
+
+    w.op.SetDefaultAnswer(MsgResult::Yes);
+    Start();
+    Start();
+    // One "Yes" is enough for the new folder, and the old folder is left alone.
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_TRUE(HoldsSpectrum("OTHER/TST00002.rdg"));
+    EXPECT_EQ(w.dir.Names("DATA").size(), 1u);
+    EXPECT_EQ(w.dir.Read("DATA/TST00001.rdg"), first);
+}
+
 TEST_F(AutoSaveSeries, EnterInTheFolderListMovesARelativeDataFolderAndStartsTheSeriesAgain) {
     ASSERT_TRUE(w.dir.MakeDir("day2/DATA"));
     s.DefaultPath = "DATA";  // taken from the current folder
@@ -146,6 +192,23 @@
     EXPECT_EQ(Questions(), 1);
     EXPECT_EQ(w.dir.Names("DATA").size(), 2u);
     EXPECT_EQ(w.dir.Read("DATA/TST00001.rdg"), first);
+}
+
+TEST_F(AutoSaveSeries, CancelInTheSettingsLetsTheSeriesGoOn) {
+    // The dialog's first opening in a run starts a series by itself, so it comes before the scans.
+    w.app.forms.Get<SettingsForm>().Show();
+    w.app.forms.Get<SettingsForm>().Command2.UserClick();
+    FirstScan();
+    Start();
+
+    w.app.forms.Get<SettingsForm>().Show();
+    w.app.forms.Get<SettingsForm>().UserSuppliedNames.UserClick();
+    w.app.forms.Get<SettingsForm>().Command2.UserClick();
+    ASSERT_FALSE(s.UserSuppliedName);
+
+    Start();
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(w.dir.Names("DATA"), (std::vector<std::string>{"TST00001.rdg", "TST00002.rdg", "TST00003.rdg"}));
 }
 
 // Where the series goes, with the file routines alone.
@@ -188,5 +251,31 @@
     EXPECT_EQ(w.dir.Read("TST00001.rdg"), "first");
 }
 
+TEST_F(SeriesFolder, YesWithAnEmptyDataFolderReplacesTheFileInTheCurrentFolder) {
+    s.DefaultPath = "";
+    ASSERT_TRUE(w.dir.Write("TST00001.rdg", "first"));
+    w.op.AnswerMessage(MsgResult::Yes);
+    PrepareAutoSaveName(s);
+    EXPECT_EQ(AutoSaveSpectrum(w.ctx), SpectrumSaveResult::Saved);
+    ASSERT_FALSE(w.op.Messages().empty());
+    EXPECT_EQ(w.op.Messages()[0].text, OverwriteQuestion);
+    ASSERT_FALSE(w.fs.WriteAttempts().empty());
+    EXPECT_EQ(w.fs.WriteAttempts()[0].path, w.P("TST00001.rdg"));
+    EXPECT_NE(w.dir.Read("TST00001.rdg"), "first");
+    EXPECT_EQ(w.dir.Read("TST00001.rdg"), w.fs.WriteAttempts()[0].contents);
+}
+
+TEST_F(SeriesFolder, TheQuestionLooksInAFolderGivenWithATrailingSeparator) {
+    s.DefaultPath = w.P("DATA") + "/";
+    ASSERT_TRUE(w.dir.Write("DATA/TST00001.rdg", "first"));
+    w.op.AnswerMessage(MsgResult::No);
+    PrepareAutoSaveName(s);
+    EXPECT_EQ(AutoSaveSpectrum(w.ctx), SpectrumSaveResult::Cancelled);
+    ASSERT_EQ(w.op.Messages().size(), 1u);
+    EXPECT_EQ(w.op.Messages()[0].text, OverwriteQuestion);
+    EXPECT_TRUE(w.fs.WriteAttempts().empty());
+    EXPECT_EQ(w.dir.Read("DATA/TST00001.rdg"), "first");
+}
+
 }  // namespace
 }  // namespace tav
